PPDHeaderReader only recognises '\n' as a line end. A PPD may also end its lines with a lone '\r', and such a file is gathered as one huge line: its model, product and dialog extension names are missed, and feed never asks to stop at the first option. Let '\n', '\r' and "\r\n" each end a line, with the same result however the file is cut into pieces. A quoted value that runs over several lines should join them with '\n' whichever line end the file uses; today, "\r\n" files leave stray '\r' characters in it.

The present feed looks for the end of a line with piece.find('\n') and nothing else. When that search fails, the whole piece is appended to line_ and feed returns true, meaning that it wants more input. That is correct for half a line, but it also happens for every piece of a file whose lines end in a lone '\r'. The PPD format allows that line end as well as '\n' and "\r\n", so such a file is legitimate input.

Take the text *PPD-Adobe: "4.3", then '\r', then *ModelName: "ZR450-9", then '\r', given as one piece. Today the search returns npos, both keyword lines land in line_, and feed returns true. Only finish hands the text on, and it hands it to takeLine as a single line. takeLine probably reads one keyword from the start of a line, so the model name is lost and servesPanel answers false for a printer that the panel should serve.

There is a second cost. The reader is meant to stop at the first option, and the printers report passes the result of feed back to whatever delivers the pieces. With lone '\r' line ends, takeLine is not called before finish, so done_ stays false and the whole file piles up in line_. The result is wrong and the early stop is lost too.

The '\r' also causes trouble in "\r\n" files. There the search finds the '\n', and the '\r' before it stays at the end of the line. trimmedRight can remove it, but the quoted branch of takeLine appends its line untrimmed and then adds "\n". A continuation line /b.plugin in such a file therefore contributes /b.plugin, '\r' and '\n' to value_, where an '\n' file contributes /b.plugin and '\n'. Both faults have the same cause: the line end is not removed as a unit where lines are split.

I therefore want to fix the splitting and not takeLine. Stripping '\r' in the quoted branch would tidy the continued values, but it would do nothing for files without any '\n'. Once feed recognises the three line ends and removes them completely, takeLine receives plain text in every case. Its quoted branch can keep adding a single "\n" per line, and trimmedRight only has blanks left to remove, so it can use kBlanks.

The tempting shortcut is to treat '\r' and '\n' as two separate line ends. "\r\n" would then produce an extra empty line after each real one. Outside quotes that is probably harmless, because empty lines carry no keyword. Inside quotes, however, each empty line adds another "\n" to value_, so a continued value would gain blank lines that the file does not have. The pair has to count as one line end, and a small helper, findLineEnd, can return both the position and the length of the end it finds.

The difficult case is a piece that stops right after a '\r'. At that moment nobody can tell whether the next piece opens with the '\n' of the same line end. Taking the line at once would require remembering to skip that '\n', which means a new flag in the class. I prefer to keep the class as it is and leave the '\r' at the end of line_. A '\r' that is not the last character of a piece is always recognised as a line end, so a line_ that ends in '\r' can only mean that this decision is still open.

When the next piece arrives, feed first checks for that held '\r'. It removes it from line_, skips one '\n' if the piece opens with it, and passes the line to takeLine. If the piece opens with anything else, nothing is skipped, and the loop goes on to split the rest of the piece. The price is that a line ending in a lone '\r' at the very end of a piece is taken one piece later, so feed may return true once more before it stops. For "\r\n" split between two pieces the timing does not change, since today's code also waits for the '\n'.

finish needs the matching step. If the file ends in '\r', that character is still in line_ and no '\n' can follow any more. finish drops it and then takes the line as before. If line_ held only the '\r', it becomes empty and the existing test skips it, which is right, because an empty last line says nothing.

With the new code, the example goes differently. findLineEnd reports a line end at position 17 with length 1, so takeLine receives the PPD-Adobe line and the piece continues at position 18. The second '\r' is the last character of the piece, so the ModelName line waits in line_ together with it. finish removes the '\r' and passes on *ModelName: "ZR450-9", which should leave ZR450-9 as the model name. The continuation line from the "\r\n" file now adds /b.plugin and '\n' to value_, the same as in an '\n' file.

One consequence deserves a plain statement: a stray '\r' in the middle of a line now ends that line, even in a file that otherwise uses '\n'. That follows from accepting '\r' as a line end, and guessing one style per file would be more fragile, since the first piece may not contain any line end at all. In a quoted value such a '\r' becomes '\n'.

A test should write the same header with each of the three line ends, feed it in pieces of every size from one character up to the whole text, and expect equal keywords() and the same servesPanel() answer each time. The header should contain an APDialogExtension value that runs over several lines, because that is where a doubled line end or a left-over '\r' would show. Two further cases are useful: a file whose last character is '\r', read through finish, and a lone-'\r' file with an option followed by more text, where feed given the whole text must return false.

@@ -1,9 +1,10 @@
 /*
  * Reads only the head of a PPD that arrives in pieces of any size, gathering the keywords the
- * panel choice needs. feed joins pieces into lines for takeLine, which hands finished values to
+ * panel choice needs. A line may end in "\n", "\r" or "\r\n", as the PPD format allows. feed joins
+ * pieces into lines for takeLine, without their line ends, and takeLine hands finished values to
  * keep; once takeLine says stop, feed returns false and ignores further input. finish must follow
- * the last piece, since a last line without a newline is still waiting, and servesPanel then
- * judges what was kept.
+ * the last piece, since a last line without a line end, or with a '\r' that might have been the
+ * first half of "\r\n", is still waiting, and servesPanel then judges what was kept.
  */
 #include "host/cups/ppd_header.h"
 
@@ -20,9 +21,26 @@
 // The keywords that open an option, where the head ends.
 constexpr std::string_view kOptionKeywords[] = {"OpenUI", "JCLOpenUI"};
 constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kLineEndChars = "\r\n";
+
+// Where a line end starts, and how many characters it takes.
+struct LineEnd {
+  size_t at;
+  size_t length;
+};
+
+// Finds the first line end in s: "\n", "\r" or "\r\n". A '\r' that is the last character of s is
+// not reported, since a '\n' still to come may belong to it; at is then npos, as with no line end.
+LineEnd findLineEnd(std::string_view s) {
+  const size_t at = s.find_first_of(kLineEndChars);
+  if (at == std::string_view::npos || s.substr(at) == "\r") {
+    return {std::string_view::npos, 0};
+  }
+  return {at, s.substr(at, 2) == "\r\n" ? size_t{2} : size_t{1}};
+}
 
 std::string_view trimmedRight(std::string_view s) {
-  while (!s.empty() && (s.back() == '\r' || s.back() == ' ' || s.back() == '\t')) {
+  while (!s.empty() && kBlanks.find(s.back()) != std::string_view::npos) {
     s.remove_suffix(1);
   }
   return s;
@@ -32,14 +50,25 @@
 
 bool PPDHeaderReader::feed(std::string_view piece) {
   while (!done_ && !piece.empty()) {
-    const size_t end = piece.find('\n');
-    if (end == std::string_view::npos) {
-      // Half a line waits here: "*Model" and then "Name: x" with its newline become one line.
-      line_.append(piece);
-      return true;
+    // How much of the piece this line and its line end use up.
+    size_t used = 0;
+    if (line_.ends_with('\r')) {
+      // The piece before stopped at this '\r', so the line is whole. A '\n' that opens this piece
+      // is the rest of the same line end and not a blank line.
+      line_.pop_back();
+      if (piece.front() == '\n') used = 1;
+    } else {
+      const LineEnd end = findLineEnd(piece);
+      if (end.at == std::string_view::npos) {
+        // Half a line waits here: "*Model" and then "Name: x" with its line end become one line.
+        // A '\r' that closes the piece waits with it.
+        line_.append(piece);
+        return true;
+      }
+      line_.append(piece.substr(0, end.at));
+      used = end.at + end.length;
     }
-    line_.append(piece.substr(0, end));
-    piece.remove_prefix(end + 1);
+    piece.remove_prefix(used);
     std::string line = std::move(line_);
     line_.clear();
     if (!takeLine(line)) done_ = true;
@@ -48,6 +77,8 @@
 }
 
 void PPDHeaderReader::finish() {
+  // No '\n' can follow a '\r' that still waits, so it was the whole line end.
+  if (line_.ends_with('\r')) line_.pop_back();
   if (!done_ && !line_.empty()) takeLine(std::exchange(line_, {}));
   done_ = true;
 }
@@ -73,6 +104,8 @@
   if (inQuotes_) {
     const size_t quote = line.find('"');
     if (quote == std::string_view::npos) {
+      // The line comes without its line end, so the lines of a value are joined by '\n' whichever
+      // line end the file uses.
       value_.append(line).append("\n");
       return true;
     }
